The opening comment of the installation entry tests says they cover command entries, yet no test there checks one. A command could run in the wrong phase, run on the wrong platform or go missing from the uninstall log, and these tests would still pass.

Please cover when a command runs at start-up and during installation, the 32-bit and 64-bit restriction, what is recorded for uninstalling, a command that cannot be started, and starting a logged command with and without waiting. No test may launch a real process. Existing checks stay as they are.

The comment at the top of the file promises registry, INI, association, environment, other and command entries, together with what each leaves in the uninstall log. The last kind is missing: no test here builds a command entry or looks at a command section of the log. The comment therefore claims coverage that does not exist, and I want to make it true rather than shorten it.

The rules deserve tests because they combine several conditions. The contract of `runCommandEntry` says that at start-up only entries for the time before installation run. During installation, entries for the time after installation run, and the uninstall-time entries are recorded in the log when one is open. On top of that comes the platform restriction. Swapping one condition gives a setup that looks healthy and does the wrong thing on a user's machine.

I call `runCommandEntry` directly for most of this instead of writing `[Commands]` sections and installing them. An installation only goes through the installation phase, so the start-up half would stay untested. The direct call also lets me choose `is64Bit`, which otherwise probably follows the machine that runs the tests. A full installation would also tie each case to the field order of the script line, which is a separate matter.

The function needs a session, because the entry's texts are expanded through it. The fixture already offers `startSession` and `package`, so each test gets a real session over a small package. The commands go to the recording `starter`, which launches nothing. That matters because the program named in the entries is `/bin/sh`, which exists on practically any system the tests run on.

The phase test is a table of ten rows, one for each of the five `CommandTime` values in each of the two phases. `Unknown` is included because a misspelt time in a script should neither run nor be recorded. Each row states whether the command starts and how many records the two command sections hold afterwards. One row alone would miss a mistake such as running an entry in both phases.

Two examples show the difference. Take an entry with `CommandTime::AfterInstallation` in `CommandPhase::StartUp`. At present nothing here asks about it, so an implementation that started it would go unnoticed. The new row expects `false` and an empty `starter.calls`. The same entry in `CommandPhase::Installation` must return `true` with exactly one recorded call and no log record.

For the second example, take `CommandTime::BeforeUninstallation` during installation. The new row expects `false`, because the return value says whether the command was started, and this one is only noted for later. It also expects one record under `ExecBeforeUninstall` and none under `ExecAfterUninstall`. If the two sections were mixed up, the uninstaller would run the command at the wrong moment, and this row would now fail.

At start-up I pass a null log, since no log exists at that point of a run. During installation I pass a log that has been started. A third situation is a log object that was never started, as with a script that keeps no uninstall log. The record test covers it by checking that such a log still has no sections after an uninstall-time entry has been handed over.

The platform test runs six combinations of `Platform` and word size, in both phases that can start something. `Platform::X64` with `is64Bit` false must return `false` and leave `starter.calls` empty, while `Platform::X86` with the same flag must start. I restrict this to entries that run. The contract speaks of platform entries running and does not say whether an uninstall-time entry for the other platform is recorded, so I leave that unpinned.

The record test also uses the append rule of the log: outside its counted lists, a value that is already in its section is not written again. The same entry handed over twice must therefore give one record, and an entry with other parameters gives a second one under key `1`. I check that each value contains the program and its parameters, not the complete text, because the exact spelling of the window state and wait fields is not what this test is about.

A command that cannot be started is passed over. Setting `starter.starts` to false makes each start fail, and the call must then return `false` after at least one attempt, with nothing in the log. I do not demand an exact number of attempts here, since trying to open a target after a failed start would be legitimate.

The direct calls leave one link open, namely whether the handler of an installation uses the right phase. A short test builds an `InstallRun`, gives `InstallEntries` the fixture's services and hands it one entry for each time except `Unknown`. Only the entry for after installation may start, both uninstall-time entries must be recorded in `run.log`, and no message or errors flag may result.

`runLoggedCommand` is the other end of the record. With `wait` set, the single call must be of kind `wait`. Without it, the contract allows starting or opening, so I only require that the kind is something other than `wait`. Both variants must report `false` when the starter fails. I do not compare the argument list in any of these tests, because the way parameters are split is a rule of its own that the contract does not spell out.

Some small support goes with this. A fixture helper, `shellCommand`, fills in an entry so that each test names only the time, platform or parameters it cares about. The session and uninstall log headers are included by name, since the tests now use both types directly. The opening comment gains a sentence about start-up and logged commands. No production code changes, and the existing expectations keep their values.

@@ -1,10 +1,13 @@
 // The registry, INI, association, environment, other and command entries of
-// an installation, and what each leaves in the uninstall log.
+// an installation, and what each leaves in the uninstall log. The command rules
+// are also tested for start-up and for starting a logged command.
 #include "setup/core/installentries.h"
 
 #include "base/posixio.h"
 #include "setup/core/associations.h"
 #include "setup/core/loginprofile.h"
+#include "setup/core/session.h"
+#include "setup/core/uninstalllog.h"
 #include "tests/setup/entriesfixture.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +18,13 @@
 
 namespace {
 
+using setup::CommandEntry;
+using setup::CommandPhase;
+using setup::CommandTime;
+using setup::Platform;
 using setup::RegistryRoot;
 using setup::RegValue;
+using setup::UninstallLog;
 using testsupport::FakeStarter;
 using testsupport::SyncJob;
 using testsupport::TempDir;
@@ -32,6 +40,8 @@
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvo File Management Utility";
 // The environment entries write their variables as values of this key under HKLM.
 const char* const kEnvironmentKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+// The program of the command entries. It exists, but only the recording starter is asked to run it.
+const char* const kShell = "/bin/sh";
 
 class EntriesTest : public ::testing::Test, public testsupport::EntriesFixture {
 protected:
@@ -41,6 +51,19 @@
     std::string text(RegistryRoot root, const std::string& key, const std::string& name) {
         auto v = value(root, key, name);
         return v ? v->text : std::string("<none>");
+    }
+    // A command entry for kShell, waited on, as the script's parser would fill it in.
+    static CommandEntry shellCommand(CommandTime time, Platform platform = Platform::Any,
+                                     const std::string& parameters = "first") {
+        CommandEntry entry;
+        entry.program = kShell;
+        entry.parameters = parameters;
+        entry.time = time;
+        entry.wait = true;
+        entry.platform = platform;
+        entry.windowStateText = "Normal";
+        entry.waitText = "Yes";
+        return entry;
     }
     // Deletes everything under home, then makes the temp folder again, because remove_all took it
     // away with the rest.
@@ -502,6 +525,120 @@
 
 namespace {
 
+// The command rules are called directly, so that the phase and the word size can be chosen.
+TEST_F(EntriesTest, CommandEntriesRunOrAreRecordedByTimeAndPhase) {
+    auto session = startSession(package());
+    struct Case {
+        const char* label;
+        CommandPhase phase;
+        CommandTime time;
+        bool started;
+        size_t before, after;  // records in ExecBeforeUninstall and ExecAfterUninstall
+    };
+    const std::vector<Case> cases = {
+        {"start-up, before installation", CommandPhase::StartUp, CommandTime::BeforeInstallation, true, 0, 0},
+        {"start-up, after installation", CommandPhase::StartUp, CommandTime::AfterInstallation, false, 0, 0},
+        {"start-up, before uninstallation", CommandPhase::StartUp, CommandTime::BeforeUninstallation, false, 0, 0},
+        {"start-up, after uninstallation", CommandPhase::StartUp, CommandTime::AfterUninstallation, false, 0, 0},
+        {"start-up, unknown", CommandPhase::StartUp, CommandTime::Unknown, false, 0, 0},
+        {"before installation", CommandPhase::Installation, CommandTime::BeforeInstallation, false, 0, 0},
+        {"after installation", CommandPhase::Installation, CommandTime::AfterInstallation, true, 0, 0},
+        {"before uninstallation", CommandPhase::Installation, CommandTime::BeforeUninstallation, false, 1, 0},
+        {"after uninstallation", CommandPhase::Installation, CommandTime::AfterUninstallation, false, 0, 1},
+        {"unknown", CommandPhase::Installation, CommandTime::Unknown, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        starter.calls.clear();
+        UninstallLog uninstallLog;
+        uninstallLog.start();
+        // At start-up there is no log yet.
+        UninstallLog* const target = c.phase == CommandPhase::StartUp ? nullptr : &uninstallLog;
+        EXPECT_EQ(setup::runCommandEntry(*session, target, c.phase, shellCommand(c.time), starter, true), c.started);
+        EXPECT_EQ(starter.calls.size(), c.started ? 1u : 0u);
+        EXPECT_EQ(uninstallLog.ini().sectionValues("ExecBeforeUninstall").size(), c.before);
+        EXPECT_EQ(uninstallLog.ini().sectionValues("ExecAfterUninstall").size(), c.after);
+    }
+
+    // A command that cannot be started is passed over, without a trace in the log.
+    starter.calls.clear();
+    starter.starts = false;
+    UninstallLog uninstallLog;
+    uninstallLog.start();
+    EXPECT_FALSE(setup::runCommandEntry(*session, &uninstallLog, CommandPhase::Installation,
+                                        shellCommand(CommandTime::AfterInstallation), starter, true));
+    EXPECT_FALSE(starter.calls.empty());
+    EXPECT_TRUE(uninstallLog.ini().sectionValues("ExecBeforeUninstall").empty());
+    EXPECT_TRUE(uninstallLog.ini().sectionValues("ExecAfterUninstall").empty());
+}
+
+TEST_F(EntriesTest, CommandEntriesRunOnlyOnTheirPlatform) {
+    auto session = startSession(package());
+    struct Case {
+        Platform platform;
+        bool is64Bit, started;
+    };
+    const std::vector<Case> cases = {{Platform::Any, false, true}, {Platform::Any, true, true},
+                                     {Platform::X86, false, true}, {Platform::X86, true, false},
+                                     {Platform::X64, false, false}, {Platform::X64, true, true}};
+    // The two pairs of phase and time that start a command.
+    for (auto [phase, time] : {std::pair{CommandPhase::StartUp, CommandTime::BeforeInstallation},
+                               {CommandPhase::Installation, CommandTime::AfterInstallation}})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(int(phase)) + " " + std::to_string(int(c.platform)) + " " +
+                         (c.is64Bit ? "64-bit" : "32-bit"));
+            starter.calls.clear();
+            EXPECT_EQ(setup::runCommandEntry(*session, nullptr, phase, shellCommand(time, c.platform), starter,
+                                             c.is64Bit),
+                      c.started);
+            EXPECT_EQ(starter.calls.size(), c.started ? 1u : 0u);
+        }
+}
+
+TEST_F(EntriesTest, UninstallCommandsAreRecordedOnceAndOnlyInAnOpenLog) {
+    auto session = startSession(package());
+    UninstallLog open, closed;
+    open.start();
+    const auto record = [&](UninstallLog& target, const std::string& parameters) {
+        setup::runCommandEntry(*session, &target, CommandPhase::Installation,
+                               shellCommand(CommandTime::BeforeUninstallation, Platform::Any, parameters), starter,
+                               true);
+    };
+    // The repeated command is in the section already; other parameters make another record.
+    for (const char* parameters : {"first", "first", "second"}) record(open, parameters);
+    const auto records = open.ini().sectionValues("ExecBeforeUninstall");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].first, "0");
+    EXPECT_EQ(records[1].first, "1");
+    for (const auto& [key, command] : records) EXPECT_NE(command.find(kShell), std::string::npos) << key;
+    EXPECT_NE(records[0].second.find("first"), std::string::npos);
+    EXPECT_NE(records[1].second.find("second"), std::string::npos);
+
+    record(closed, "first");
+    EXPECT_TRUE(closed.ini().sections().empty());
+    EXPECT_TRUE(starter.calls.empty());
+}
+
+TEST_F(EntriesTest, TheCommandHandlerFollowsTheInstallationPhase) {
+    auto session = startSession(package());
+    SyncJob job;
+    const setup::InstallChoices choices{};
+    setup::InstallRun run(*session, choices, view, job);
+    run.log.start();
+    setup::InstallEntries entries(services());
+    entries.command(run, shellCommand(CommandTime::BeforeInstallation));
+    EXPECT_TRUE(starter.calls.empty());
+    entries.command(run, shellCommand(CommandTime::AfterInstallation));
+    EXPECT_EQ(starter.calls.size(), 1u);
+    entries.command(run, shellCommand(CommandTime::BeforeUninstallation));
+    entries.command(run, shellCommand(CommandTime::AfterUninstallation));
+    EXPECT_EQ(starter.calls.size(), 1u);
+    EXPECT_EQ(run.log.ini().sectionValues("ExecBeforeUninstall").size(), 1u);
+    EXPECT_EQ(run.log.ini().sectionValues("ExecAfterUninstall").size(), 1u);
+    EXPECT_FALSE(run.errors);
+    EXPECT_TRUE(job.fake.asked().empty());
+}
+
 // The wizard and silent mode call RunInstallation without handlers of their own.
 TEST_F(EntriesTest, AnInstallationWithoutHandlersOfItsOwnCarriesOutTheEntries) {
     // install comes without the fixture's own InstallEntries. The registry and INI entries must
@@ -515,4 +652,19 @@
     EXPECT_EQ(TempDir::read(destination + "/orvo.ini"), "[Main]\r\nDir=" + destination + "\r\n");
 }
 
+TEST_F(EntriesTest, ALoggedCommandIsWaitedOnOnlyWhenItSaysSo) {
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait);
+        const setup::LoggedCommand command{kShell, "first", wait};
+        starter.calls.clear();
+        starter.starts = true;
+        EXPECT_TRUE(setup::runLoggedCommand(command, starter));
+        ASSERT_EQ(starter.calls.size(), 1u);
+        // Without waiting, the command may be started or opened.
+        EXPECT_EQ(starter.calls[0].how == "wait", wait);
+        starter.starts = false;
+        EXPECT_FALSE(setup::runLoggedCommand(command, starter));
+    }
+}
+
 }  // namespace
